The Enter Value dialogs for Circle, Line and Distance work, but their code repeats itself. Message scans the rows three times to learn which signal arrived, and the empty-text check is written out twice. The OK and Cancel buttons are built from near-identical expressions, and the row spacing and signal numbers appear as bare literals. MoveFromRow needs two state variables to find a neighbouring row. Please simplify this so that these rules are each stated in one place and a later change cannot leave two copies disagreeing. Layout, focus movement, parsing and the handling of each message must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each piece I need to know what the present lines do and then show that the shorter form does the same. The weak spots are the signal test in Message, the walk in MoveFromRow, the constructor's geometry, and the long index expressions with a std::size_t cast.

The signal test is the clearest case. SketchRowOf takes a message, one signal number and a row count, and returns the index of the row that sent that signal, or -1. Message calls it three times, for kEnter, kSelected and kDeselected, and only ever asks whether the result is at least 0. The row index is computed and thrown away, because the code acts on the focused row and not on the sender. The useful answer is which signal a row sent, and one call can give it.

GuiMessage already offers the inverse of SignalType: IsSignal, SignalId and SignalNumber. A helper can therefore check that the type is a signal, subtract kSketchFirstRowId from its id, and return the signal number when the result lies from 0 up to but not including the row count. Otherwise it returns -1. Message then compares that single number with the three constants.

Take a circle dialog with three rows and an up signal from row 1. Its type is 128 + 16 * 3001 + 11, which is 48155. Today the kEnter scan tries 48141, 48157 and 48173 and fails, the kSelected scan matches at row 1, and the kDeselected scan tries three more values. With the new helper, 48155 - 128 is 48027, which divided by 16 gives id 3001 and remainder 11. The row offset is 1, which is below 3, and 11 is kSelected, so up is true and enter is false, as before.

Messages that are not row signals matter just as much. A Cancel click has id 1003, so the offset is negative and the helper returns -1. An id of 3003 in a three-row dialog gives offset 3, which is not below the count. A type below 128 is rejected by IsSignal before any subtraction. A row signal with another number, such as 10, does come back as 10, but it equals none of the three constants, so it skips the branch just as it does now.

The same three signals also appear in the constructor as the shifts 11, 12 and 13 in the mask given to SetSignalMask. Those are the values of kSelected, kDeselected and kEnter, so I want a named mask built from those constants. The value does not change, and the link between what the rows are set up with and what Message acts on becomes readable.

MoveFromRow walks the child list from FirstChild, remembers the previous row in before, and uses passed to know whether it has gone beyond the starting row. The direction decides which of the two is used. The loop can be expressed more simply: for next, start just after the starting row and stop at the first row found; otherwise, start at the first child, stop at the starting row, and keep the last row found. The condition that c is neither null nor the starting row serves both directions, so before and passed disappear.

The list order for a circle is radius, y, x. From y with next set, the present loop passes radius, sets passed at y, and takes x. The new loop starts behind y and takes x as its first row. From y without next, the present loop reaches y holding radius in before, and the new loop ends at y with radius in to. From x with next set, no row follows, and from radius without next, no row precedes it, so to stays null in both versions.

I considered two shorter routes and rejected both. Stepping by row index would assume that the child list always mirrors rows_ in reverse, while this code deliberately follows the list. Stepping back with PreviousSibling would rest on how the first child's previous link is kept, which I would have to check first. Walking forward with NextSibling relies on nothing that the present loop does not already use.

In the constructor, the OK and Cancel buttons share their top, bottom, style and the removal of kSelectable. Their left offsets are 30 and 76 and their right offsets 69 and 115, so both are 39 wide. One small factory function taking the left offset, the caption's message number and the id covers both. I keep the two factory calls inside the braced list of the range-for, so that both rectangles are still computed before the first Add. The client is read through a reference, and I do not want to depend on whether Add can change it. The child order also stays OK, then Cancel.

The row position c.top + firstTop + 15 * i is written once for the captions, with an extra 2, and once for the edit rows. If someone changed the 15 in one place only, the captions would drift away from their rows. A lambda that gives the top of row i, together with a named pitch, removes that risk. With firstTop 30, row 2 still lies at 60 below the client top and its caption at 62. The lambda holds the client by reference, so it reads the same current value as the present expressions.

The empty check occurs once in the OK loop and once, negated, in the Enter branch. A helper that is true for a null or empty text serves both. Its negation is exactly the present condition of a non-null text whose first character is not the terminator, so OK still returns 0 on an empty row and Enter still passes over one without parsing it.

The remaining repetition is rows_ indexed through a cast. The class already has Row(i), which does exactly that, so ParseRow, MoveFromRow and Message can use it. FocusedRow is a hand-written search by pointer, and std::find does the same job, as MoveFromRow already shows. When the focus is the dialog, a button or null, nothing matches and the result is still -1, since rows_ holds only rows that the constructor created. In the OK loop I read the output pointer once into a local variable. The write stays inside the loop right after the row parses, because moving it would alter what the caller sees when a later row fails.

All the helpers can live in the unnamed namespace or inside the constructor, so the class declaration needs nothing new and code that constructs a CircleValueDialog or TwoPointValueDialog is unaffected. Two comments do need attention: the one that explains the row ids through SketchRowOf, and the one above MoveFromRow that mentions the row remembered in before.

Existing dialog tests should pass unchanged. The cases worth pinning down are up and down from a middle row and from both ends, Enter on an empty row and on the last row, a row signal arriving while the dialog itself has the focus, and OK with an empty row. A check of the button and row rectangles would cover the geometry, because a slip there would not show up in any message handling.

@@ -23,8 +23,13 @@
 // rather than through rows_.
 constexpr std::uint16_t kSketchRowStyle = 0x2102;
 constexpr std::uint16_t kSketchRowLength = 3072;
-// Row i signals under id 3000 + i, which is how SketchRowOf turns a message back into a row index.
+// Row i signals under id 3000 + i, which is how SketchRowSignal recognises a message from a row.
 constexpr std::uint16_t kSketchFirstRowId = 3000;
+// The signal mask of a row: up, down and Enter, the three signals that Message acts on.
+constexpr std::uint16_t kSketchRowSignals = static_cast<std::uint16_t>(
+    (1u << gui_signal::kSelected) | (1u << gui_signal::kDeselected) | (1u << gui_signal::kEnter));
+// The distance from the top of one row to the top of the next.
+constexpr int kSketchRowPitch = 15;
 constexpr std::uint16_t kSketchLabelStyle = 0x4041;
 
 // A missing message text becomes an empty string, so the captions and titles built from it are
@@ -34,11 +39,25 @@
   return text != nullptr ? text : "";
 }
 
-int SketchRowOf(const GuiMessage& m, int signal, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (m.type == GuiMessage::SignalType(static_cast<std::uint16_t>(kSketchFirstRowId + i), signal)) return i;
-  }
-  return -1;
+// The number of the signal that m carries when one of the first count rows sent it, otherwise -1.
+int SketchRowSignal(const GuiMessage& m, int count) {
+  if (!GuiMessage::IsSignal(m.type)) return -1;
+  const int row = GuiMessage::SignalId(m.type) - kSketchFirstRowId;
+  return row >= 0 && row < count ? GuiMessage::SignalNumber(m.type) : -1;
+}
+
+bool SketchRowEmpty(ValueEditLine* row) {
+  const char* text = row->Text();
+  return text == nullptr || text[0] == '\0';
+}
+
+// A button at the bottom of the client c, left columns from its left edge. The caption is given by
+// its message number.
+Widget* NewSketchButton(const Rect& c, int left, int caption, std::uint16_t id) {
+  Widget* button = new TextButton(geo::Make(c.left + left, c.bottom - 15, c.left + left + 39, c.bottom - 3),
+                                  SketchMessage(caption), id, 0x8080);
+  button->RemoveStatus(gui_status::kSelectable);
+  return button;
 }
 
 }  // namespace
@@ -51,30 +70,27 @@
     : DialogWindow(1, 0, SketchMessage(86), nullptr, 2, 3), outputs_(outputs) {
   InitClient();
   const Rect& c = client;
-  auto* ok = new TextButton(geo::Make(c.left + 30, c.bottom - 15, c.left + 69, c.bottom - 3), SketchMessage(93),
-                            gui_id::kOk, 0x8080);
-  auto* cancel = new TextButton(geo::Make(c.left + 76, c.bottom - 15, c.left + 115, c.bottom - 3),
-                                SketchMessage(94), gui_id::kCancel, 0x8080);
-  for (Widget* b : {static_cast<Widget*>(ok), static_cast<Widget*>(cancel)}) {
-    b->RemoveStatus(gui_status::kSelectable);
+  for (Widget* b : {NewSketchButton(c, 30, 93, gui_id::kOk), NewSketchButton(c, 76, 94, gui_id::kCancel)}) {
     Add(b, 0);
   }
+  const auto rowTop = [&c, firstTop](std::size_t i) {
+    return c.top + firstTop + kSketchRowPitch * static_cast<int>(i);
+  };
   // The captions are placed first because the edit rows need the widest one's right edge: all rows
   // start there and line up.
   int widest = 0;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    auto* label = new TextLabel(c.left + 5, c.top + firstTop + 2 + 15 * static_cast<int>(i), captions[i], 0,
-                                kSketchLabelStyle, nullptr);
+    auto* label = new TextLabel(c.left + 5, rowTop(i) + 2, captions[i], 0, kSketchLabelStyle, nullptr);
     Add(label, 0);
     widest = std::max<int>(widest, label->bounds.right);
   }
   const std::string first = GraphFirstRowEntry::KeyText(key);
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    const int top = c.top + firstTop + 15 * static_cast<int>(i);
+    const int top = rowTop(i);
     auto* row = new ValueEditLine(geo::Make(widest, top, c.right - 6, top + 13), i == 0 ? first.c_str() : "",
                                   static_cast<std::uint16_t>(kSketchFirstRowId + i), kSketchRowStyle,
                                   kSketchRowLength);
-    row->SetSignalMask(static_cast<std::uint16_t>((1u << 11) | (1u << 12) | (1u << 13)));
+    row->SetSignalMask(kSketchRowSignals);
     Add(row, 0);
     rows_.push_back(row);
   }
@@ -86,43 +102,29 @@
 // On failure the error is shown before the focus goes to the offending row, and the callers then
 // stop, so the user can correct that row.
 bool SketchValueDialog::ParseRow(int i, BcdReal* value) {
-  const int code = GraphParseValueText(rows_[static_cast<std::size_t>(i)]->Text(), value, true);
+  const int code = GraphParseValueText(Row(i)->Text(), value, true);
   if (code == 0) return true;
   AppShowError(code, 0);
-  GuiGetRoot()->SetFocus(rows_[static_cast<std::size_t>(i)]);
+  GuiGetRoot()->SetFocus(Row(i));
   return false;
 }
 
 int SketchValueDialog::FocusedRow() const {
-  const Widget* focus = GuiGetRoot()->Focus();
-  for (int i = 0; i < RowCount(); ++i) {
-    if (rows_[static_cast<std::size_t>(i)] == focus) return i;
-  }
-  return -1;
+  const auto found = std::find(rows_.begin(), rows_.end(), GuiGetRoot()->Focus());
+  return found != rows_.end() ? static_cast<int>(found - rows_.begin()) : -1;
 }
 
 // The list holds the last added child first. For a circle the rows come as radius, y, x: from y,
-// next leads to x, and without next the row remembered in before is radius. Children that are not
-// rows are skipped.
+// next leads to x, the first row behind it, and without next the walk from the front ends with
+// radius, the last row ahead of it. Children that are not rows are skipped.
 void SketchValueDialog::MoveFromRow(int row, bool next, bool enter) {
-  const Widget* from = rows_[static_cast<std::size_t>(row)];
-  ValueEditLine* before = nullptr;
+  const Widget* from = Row(row);
   ValueEditLine* to = nullptr;
-  bool passed = false;
-  for (Widget* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
+  for (Widget* c = next ? from->NextSibling() : FirstChild(); c != nullptr && c != from; c = c->NextSibling()) {
     const auto found = std::find(rows_.begin(), rows_.end(), c);
     if (found == rows_.end()) continue;
-    if (c == from) {
-      if (!next) {
-        to = before;
-        break;
-      }
-      passed = true;
-    } else if (passed) {
-      to = *found;
-      break;
-    }
-    before = *found;
+    to = *found;
+    if (next) break;
   }
   if (to != nullptr) {
     GuiGetRoot()->SetFocus(to);
@@ -138,27 +140,27 @@
   firstRow_.OnDialogMessage(m);
   if (m.type == GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked)) {
     for (int i = 0; i < RowCount(); ++i) {
-      const char* t = rows_[static_cast<std::size_t>(i)]->Text();
       // An empty row ends the OK handling here, before the base class hears of the click.
-      if (t == nullptr || t[0] == '\0') return 0;
+      if (SketchRowEmpty(Row(i))) return 0;
       BcdReal v{};
       if (!ParseRow(i, &v)) return 0;
       // A null output is allowed: its row must still parse, but the value is dropped.
-      if (outputs_[static_cast<std::size_t>(i)] != nullptr) *outputs_[static_cast<std::size_t>(i)] = v;
+      BcdReal* output = outputs_[static_cast<std::size_t>(i)];
+      if (output != nullptr) *output = v;
     }
     return DialogWindow::Message(m);
   }
-  const bool enter = SketchRowOf(m, gui_signal::kEnter, RowCount()) >= 0;
-  const bool up = SketchRowOf(m, gui_signal::kSelected, RowCount()) >= 0;
-  const bool down = SketchRowOf(m, gui_signal::kDeselected, RowCount()) >= 0;
-  if (enter || up || down) {
+  const int signal = SketchRowSignal(m, RowCount());
+  const bool enter = signal == gui_signal::kEnter;
+  const bool up = signal == gui_signal::kSelected;
+  if (enter || up || signal == gui_signal::kDeselected) {
     const int focused = FocusedRow();
     if (focused < 0) return 0;
-    ValueEditLine* row = rows_[static_cast<std::size_t>(focused)];
+    ValueEditLine* row = Row(focused);
     // Enter rewrites the row in the standard display form, and a later OK parses that rewritten
     // text. A row that fails to parse keeps the focus; an empty one is passed over without
     // parsing.
-    if (enter && row->Text() != nullptr && row->Text()[0] != '\0') {
+    if (enter && !SketchRowEmpty(row)) {
       BcdReal v{};
       if (!ParseRow(focused, &v)) return 0;
       row->SetText(GraphFormatReal(v).c_str());
